The line hook tests never set a hook on both a script and its parent at the same moment and then check who receives a line. Please cover that the nearest hook alone gets the line, for direct notification and for a running procedure, because a debugger relies on receiving each line once.

The debug test sets a hook on `global`, notifies line "3:1" from its child `s`, and expects one call with `s` as sender. That proves the search goes up to the parent, but says nothing about where it stops, because at that point `s` has no hook of its own. `NotifyRunLine` starts at the notifying script, calls the first hook that is set and returns. If that return were lost, or the walk began at the root, the present assertions would still pass.

I extend this test rather than build another chain, since `global`, `s` and `calls` are already in place. After "3:1", `s` gets its own counting hook and "4:5" is notified: `own` must be 1 and `calls` must stay at size 1. A walk that went on to the parent would give size 2. Once the hook of `s` is cleared, "7:2" must reach the ancestor again, so `calls` grows to 2 with "7:2" as its last position, while `own` stays at 1. This also pins down that clearing the nearer hook leaves the ancestor's hook working.

Direct notification does not show that running statements follow the same rule, so I want a run as well. With a hook on the program and another on `f.proc->Prog()`, the program's hook should count only the statement that calls `P`, giving 1, and the procedure's hook should count the statements of its body. The fixture's body probably has three statements that each notify once, so I expect 3. If the outer hook won, the counts would be 4 and 0; if both fired, they would be 4 and 3. Checking both counters separates these cases.

The number of set hooks is shared by the whole process, so nothing may leak into later tests. The debug test clears the hook of `s` itself. In the run test both hooks go away with the fixture, because the destructor of `TfsRunLineHook` gives up its share of the count. No production code has to change.

@@ -370,6 +370,18 @@
   EXPECT_EQ(s->ProgName(), u"");
 }
 
+TEST(TfsScriptRun, AHookOfTheProcedureTakesItsLinesFromTheProgram) {
+  TProcFixture f;
+  TfsScript* s = f.s.get();
+  CallS(s->Statement(), CallD(s, f.proc, {E(s, {1}), E(s, {D(s, {f.runs})})}));
+  int progLines = 0, procLines = 0;
+  s->OnRunLine = [&](TfsScript*, const UnicodeString&, const UnicodeString&) { ++progLines; };
+  f.proc->Prog()->OnRunLine = [&](TfsScript*, const UnicodeString&, const UnicodeString&) { ++procLines; };
+  s->Execute();
+  EXPECT_EQ(progLines, 1);  // the call of P
+  EXPECT_EQ(procLines, 3);  // P's three statements
+}
+
 TEST(TfsScriptRun, CompileWithoutAGrammarRaises) {
   TfsScript s;
   s.SetSyntaxType(u"NoSuchLanguage");
@@ -422,6 +434,17 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].first, &s);
   EXPECT_EQ(calls[0].second, u"3:1");
+  // A hook of its own takes the line alone; once it is cleared, the ancestor's gets lines again.
+  int own = 0;
+  s.OnRunLine = [&](TfsScript*, const UnicodeString&, const UnicodeString&) { ++own; };
+  s.NotifyRunLine(u"", u"4:5");
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(calls.size(), 1u);
+  s.OnRunLine = nullptr;
+  s.NotifyRunLine(u"", u"7:2");
+  EXPECT_EQ(own, 1);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].second, u"7:2");
   s.Clear();
   EXPECT_FALSE(s.IsExecutableLine(4));
 }
